RunHeadless closes a game once its timeout has passed in real time. Under a sanitizer, or while someone sits at a breakpoint, a healthy script can therefore be cut off and reported as timed out. Let the environment variable VORNU_TEST_TIMEOUT_SCALE multiply the timeout by a whole number from 1 to 10000. Any other non-empty value should fail the test, and runs without the variable should behave as today.

The watchdog in RunHeadless computes its deadline as steady_clock::now() plus options.timeout, and posts MSG_CLOSE_REQUESTED if finished is still false when that moment comes. Real time is the right measure, because the headless clock can be advanced by a test and says nothing about a script that hangs. The drawback is that real time also passes when the game is merely slow, or when the whole process is stopped in a debugger. RunOptions defaults timeout to 20000 ms, so after half a minute at a breakpoint the deadline is already behind us. The watchdog then asks the game to close soon after the process resumes, although nothing is wrong with the script.

A test can already pass a longer timeout, but that means changing source for something that depends on the machine and the tool in use. Raising the default would make every script that really hangs slower to report on ordinary runs. An environment variable fits better, since it belongs to the person starting the tests. I make it a factor and not an absolute number of milliseconds, so that a test which chooses its own timeout keeps its proportion to the others. I also leave out a value meaning "no timeout": a script that never ends would then block the test program for good, and a large factor is enough for a debugging session.

With a timeout of 20000 ms and VORNU_TEST_TIMEOUT_SCALE set to 10, the present lines ignore the variable and the deadline is 20000 ms away. With the new lines it is 200000 ms away. If the variable is unset or empty, ScaledTimeout returns the timeout it was given, so the deadline is the same as now. For "10x", strtol stops at the x, so the value is rejected: the test records a failure and the run continues with 20000 ms. I prefer this to silently ignoring a typo, which would leave someone wondering why the timeout has not moved.

The other bad inputs go through the same check. Text without digits makes strtol return 0, which is below 1, and a number too large for long comes back as LONG_MAX or LONG_MIN, both outside the range. The upper limit of 10000 also keeps the multiplication and the later addition to the steady clock far from overflow for any sensible timeout; 20000 ms becomes about 55 hours. I compute the scaled value before the watchdog thread starts, so a failure is recorded on the calling thread. The lambda captures the result by reference, which is safe because RunHeadless joins the thread before its locals go away.

A test should run an endless script with a short timeout, say 50 ms, and a factor of 4, then expect timed_out to be true and at least 200 ms to have passed. A second one should set "10x" and expect the recorded failure. Both have to restore the variable afterwards. A test that deliberately lets the watchdog fire takes longer when a factor is set, which is acceptable because setting one is a deliberate choice.

@@ -158,6 +158,33 @@
     return Cp932ToUtf8Lossy(runtime->error.text);
 }
 
+namespace {
+
+// Far more than any debugging session needs, and small enough that the product with a sensible
+// timeout stays well inside the range of the steady clock.
+constexpr long kMaxTimeoutScale = 10000;
+
+// The timeout multiplied by VORNU_TEST_TIMEOUT_SCALE, for runs under a sanitizer or a debugger.
+// Without the variable, or with an empty one, the timeout stays as the test gave it.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    const char* text = getenv("VORNU_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return timeout;
+    }
+    // Text without digits gives 0 and a number too large for long gives its limit, so the range
+    // test refuses both.
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << "VORNU_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                      << kMaxTimeoutScale << ", not \"" << text << "\"";
+        return timeout;
+    }
+    return timeout * scale;
+}
+
+}  // namespace
+
 HeadlessRun RunHeadless(const TestGame& game, const RunOptions& options) {
     HeadlessRun run;
     run.platform = std::make_unique<HeadlessPlatform>();
@@ -174,10 +201,12 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> fired{false};
     HeadlessPlatform* platform = run.platform.get();
+    // Worked out here, so that a bad scale is noted on the calling thread.
+    const std::chrono::milliseconds timeout = ScaledTimeout(options.timeout);
     std::thread watchdog([&] {
         // Measured in real time, not on the headless platform's own clock, which a test may
-        // advance at will.
-        auto deadline = std::chrono::steady_clock::now() + options.timeout;
+        // advance at will. Time spent stopped in a debugger counts too, hence the scale.
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!finished.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
